The shared pieces of the session pages handle bad input poorly. A missing label pointer crashes the page without saying which figure or helper was involved. A tone without a colour turns into black text. A missing Roboto Mono silently lets the countdown fall back to a proportional face. Asking to end a session with no page or no action still puts up a question whose "yes" cannot work. In these cases the page should keep working as far as it can, and a warning should name the helper and what was wrong. Correct calls must look and behave as before.

These helpers run while a session page is being built or updated, so a mistake in one of their arguments surfaces in front of a teacher with a class waiting. Today they trust every argument. When something is wrong, the result is either a crash that points at no particular figure or a page that looks fine and is not. I want each of these cases to end in a usable page where that is possible, and in a message that tells a developer where to look.

figureCard is the plainest case. Its comment says the value pointer must not be null, and the body writes `*value = new QLabel(...)` straight through it. With a null pointer that write is undefined behaviour, in practice a crash, even though the card itself needs nothing from the caller's pointer. If I build the label in a local `figure` and hand it out at the end, the card can be complete either way. What is lost without the pointer is only the page's ability to update the number, so the warning says that the figure stays at 0 and gives `valueName`, which is the object name of the card's number label.

I considered a `Q_ASSERT` for that pointer, since the comment already states a precondition. An assertion does nothing in a release build, where the null write would still take the program down, and in a debug build it stops the whole page for one missing handle. A `qWarning` works in both builds and lets the rest of the page appear, so I prefer it here and use it for the other cases too.

setTextTone has two ways to go wrong. A null `label` is dereferenced at once by `setProperty`, and there is nothing to paint, so a warning with the tone number and an early return is all that makes sense. The quieter case is a tone whose `strong` colour is invalid. `QColor::name()` on an invalid colour gives `#000000`, so the label gets the sheet `color: #000000;` and the text can vanish on a dark card. The six declared tones probably all have a colour, so this matters mainly when a tone is added to the enum and its colours are forgotten.

For that second case I clear the label's own style sheet instead of picking a substitute colour. An empty sheet lets the theme decide the text colour, which should suit whichever theme is active, and it also drops the colour of a previous tone, which would now be misleading. The "tone" property is still recorded, because it says what the page asked for. Suppose `Tone(9)` reaches the function and its colour is invalid: at present the property becomes 9 and the text black; afterwards the property is still 9, the sheet is empty, and the warning names tone 9 and the label.

useMonospace asks for `AppFonts::robotoMono` and nothing more. The bundled fonts are registered at run time, and if that family is absent, Qt picks a substitute without being told that fixed pitch is the point. A proportional face makes a running countdown shift sideways as its digits change. Setting the `QFont::Monospace` style hint gives the font matcher that information. The hint only influences the choice of a substitute, so a label that gets the real Roboto Mono keeps the same family, size and weight.

The hint is a request, and a system may have no fixed-pitch face to offer. I therefore look at the resolved font through `QFontInfo` and warn only when `fixedPitch()` is false. Warning whenever the family differs would be noisier and would complain about cases that the hint has already repaired. At 22 points, which is what both session screens pass, a machine with neither Roboto Mono nor another fixed-pitch face still shows the countdown in bold at that size, and the warning gives the face asked for, the face received and the label's object name.

askToEnd is different, because showing half a result there would do harm. Its question offers to end the session and mark the absent, so someone who answers yes will believe that this has happened. An empty `std::function` throws `std::bad_function_call` when it is called, and Qt does not support exceptions leaving a slot. A null page cannot be the receiver of a signal connection, so in that case the answer would probably go nowhere. I check both arguments before the dialog is created and do not ask at all if either is missing.

Not asking is better than asking with the confirming button disabled, since the user could do nothing useful with such a dialog. For `askToEnd(page, {})`, the present code constructs the dialog regardless; afterwards no dialog is created and the warning says there is nothing to run on yes. The two session screens pass themselves and a lambda, so they get past the check and see the same question as before.

The messages share one form, the qualified helper name followed by what is wrong and, where it helps, what follows from it. I write them directly at each place, because a common reporting function would hide the format strings and save very little. `QDebug` and `QFontInfo` are the only new includes this needs, and the comment on figureCard has to change because the pointer is no longer a hard requirement.

Tests can pin most of this with `QTest::ignoreMessage`: a card built with a null value pointer still contains a label named `valueName` reading 0, a null label does not crash either text helper, and `askToEnd` with an empty callback leaves the page without a dialog. For the font I would check the family and the style hint of the label's font, but not the warning, because that depends on the fonts of the machine. The ordinary path deserves a check as well: a valid pointer receives the label that sits in the card, and a valid tone still yields its `strong` colour in the sheet.

@@ -5,6 +5,8 @@
  */
 #include "features/attendance/presentation/session_page_parts.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,9 +26,10 @@
     return PageTopBar::make(page, title, QStringLiteral("session"), actions);
 }
 
-// The value pointer must not be null: the new label is written through it before the card is
-// returned. The card owns the label, so the caller's pointer lasts as long as the card does. It
-// reads 0 until the page sets a figure.
+// The new label is written through the value pointer before the card is returned. The card owns
+// the label, so the caller's pointer lasts as long as the card does. It reads 0 until the page sets
+// a figure; with a null value pointer the page never can, so that is reported and the card is
+// still returned.
 QFrame *figureCard(const QString &caption, Tone tone, const QString &valueName, QLabel **value)
 {
     auto *card = new QFrame;
@@ -34,14 +37,20 @@
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(10, 8, 10, 8);
     column->setSpacing(2);
-    *value = new QLabel(QStringLiteral("0"));
-    (*value)->setObjectName(valueName);
-    (*value)->setAlignment(Qt::AlignCenter);
+    auto *figure = new QLabel(QStringLiteral("0"));
+    figure->setObjectName(valueName);
+    figure->setAlignment(Qt::AlignCenter);
     QFont big = AppTypography::headlineSmallStyle().font();
     big.setBold(true);
-    (*value)->setFont(big);
-    setTextTone(*value, tone);
-    column->addWidget(*value);
+    figure->setFont(big);
+    setTextTone(figure, tone);
+    column->addWidget(figure);
+    if (value) {
+        *value = figure;
+    } else {
+        qWarning("SessionPageParts::figureCard: no pointer for label \"%s\", so its figure stays at 0",
+            qUtf8Printable(valueName));
+    }
     auto *captionLabel = new QLabel(caption);
     captionLabel->setAlignment(Qt::AlignCenter);
     StyleRole::set(captionLabel, StyleRole::mutedText);
@@ -51,10 +60,23 @@
 
 void setTextTone(QLabel *label, Tone tone)
 {
+    if (!label) {
+        qWarning("SessionPageParts::setTextTone: no label to paint in tone %d", int(tone));
+        return;
+    }
     // The property holds the tone as a plain int. The style sheet set next replaces any the label
     // had, so other styling for it belongs in its font or its parent's sheet.
     label->setProperty("tone", QVariant::fromValue(int(tone)));
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(ToneColors::of(tone).strong.name()));
+    const QColor color = ToneColors::of(tone).strong;
+    if (!color.isValid()) {
+        // An invalid colour is named #000000, black text that a dark card would swallow. Without a
+        // sheet of its own the label takes its colour from the theme.
+        qWarning("SessionPageParts::setTextTone: tone %d has no colour for label \"%s\"", int(tone),
+            qUtf8Printable(label->objectName()));
+        label->setStyleSheet(QString());
+        return;
+    }
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
 }
 
 QFrame *whiteCard()
@@ -71,14 +93,34 @@
 
 void useMonospace(QLabel *label, int pointSize)
 {
+    if (!label) {
+        qWarning("SessionPageParts::useMonospace: no label to set at %d points", pointSize);
+        return;
+    }
     QFont mono(AppFonts::robotoMono);
+    // If the bundled family is missing, the hint asks for another fixed-pitch face: in a
+    // proportional one a running clock shifts as its digits change.
+    mono.setStyleHint(QFont::Monospace);
     mono.setPointSize(pointSize);
     mono.setBold(true);
+    const QFontInfo used(mono);
+    if (!used.fixedPitch()) {
+        qWarning("SessionPageParts::useMonospace: asked for \"%s\" but got \"%s\", which is not "
+                 "fixed-pitch, for label \"%s\"",
+            qUtf8Printable(AppFonts::robotoMono), qUtf8Printable(used.family()),
+            qUtf8Printable(label->objectName()));
+    }
     label->setFont(mono);
 }
 
 void askToEnd(QWidget *page, const std::function<void()> &confirmed)
 {
+    // A question whose "yes" cannot end the session would mislead the user, so it is not asked.
+    if (!page || !confirmed) {
+        qWarning("SessionPageParts::askToEnd: %s, so the question is not asked",
+            page ? "nothing to run on yes" : "no page to ask over");
+        return;
+    }
     auto *dialog = new ConfirmDialog(QStringLiteral("إنهاء الحضور"),
         QStringLiteral("هل تريد إنهاء جلسة الحضور وتسجيل الغائبين؟"), QStringLiteral("إلغاء"),
         QStringLiteral("إنهاء وتسجيل الغائبين"),
